The no-answer tests for the I2C board cover only an adapter that offers both plain I2C and SMBus. Two-byte reads from the absent address 0x48 should also be tested on adapters limited to SMBus blocks or SMBus words, so that a failure there is reported just as reliably.

noAnswer_data describes each case by address, register and request, and noAnswer calls BusEnable straight after fetching them. Nothing in a row says what the adapter can do, so all four cases run with whatever functions the bridge offers by itself, which are plain I2C and SMBus. An adapter without plain I2C needs another kind of transfer for a two-byte read, and a failing transfer of that kind is not exercised here. An error that is lost or worded differently on that path would go unnoticed.

I add the adapter's functions as a column, where 0 stands for the bridge's own set. When the value is not 0, the test passes it to SetFunctionality before BusEnable, because the board library probably picks its read method when the bus is enabled. Setting it after that call could leave the earlier method in use. A separate test function would have to repeat the request selection and the checks on the outcome, whereas extra rows go through the same ones.

Take address 0x48, register 0 and request 0. Today this gives one row, "absent, two-byte read", on the full adapter. With the new column that row carries 0 and behaves as before. Two more rows use the same address, register and request: one carries I2C_FUNC_SMBUS_EMUL, and the other carries I2C_FUNC_SMBUS_BYTE_DATA combined with I2C_FUNC_SMBUS_WORD_DATA. Both should fail with the same result as the first row, since a missing acknowledgement does not depend on the kind of transfer. I leave the one-byte requests and the KT5821 row on the full adapter, because the choice of method concerns two-byte reads.

The column is a qulonglong, and Qt Test checks the type of the data in a row, so a bare 0 literal would not fit. Named qulonglong constants avoid that and keep the rows readable. The restricted set must not leak into later rows. The per-test setup probably restores the bridge's own functions, but that still has to be checked.

@@ -220,18 +220,28 @@
     QTest::addColumn<int>("address");
     QTest::addColumn<int>("reg");
     QTest::addColumn<int>("request"); // 0 two-byte read, 1 one-byte read, 2 one-byte write
-    QTest::newRow("absent, two-byte read") << 0x48 << 0 << 0;
-    QTest::newRow("absent, one-byte read") << 0x48 << 1 << 1;
-    QTest::newRow("absent, one-byte write") << 0x48 << 1 << 2;
+    QTest::addColumn<qulonglong>("functions"); // 0: the bridge's own, plain I2C and SMBus
+    const qulonglong own = 0;
+    const qulonglong blocks = I2C_FUNC_SMBUS_EMUL;
+    const qulonglong words = I2C_FUNC_SMBUS_BYTE_DATA | I2C_FUNC_SMBUS_WORD_DATA;
+    QTest::newRow("absent, two-byte read") << 0x48 << 0 << 0 << own;
+    // Without plain I2C the two-byte read is another transfer, which has to fail alike.
+    QTest::newRow("absent, two-byte read as SMBus blocks") << 0x48 << 0 << 0 << blocks;
+    QTest::newRow("absent, two-byte read as SMBus words") << 0x48 << 0 << 0 << words;
+    QTest::newRow("absent, one-byte read") << 0x48 << 1 << 1 << own;
+    QTest::newRow("absent, one-byte write") << 0x48 << 1 << 2 << own;
     // The KT5821 has no limit registers; a real chip refuses the register pointer.
-    QTest::newRow("KT5821 has no TLOW") << 0x49 << 3 << 2;
+    QTest::newRow("KT5821 has no TLOW") << 0x49 << 3 << 2 << own;
 }
 
 void TestVmI2cBridge::noAnswer() {
     QFETCH(int, address);
     QFETCH(int, reg);
     QFETCH(int, request);
-    QVERIFY(bus_ >= 0);
+    QFETCH(qulonglong, functions);
+    QVERIFY(bus_ >= 0);
+    if (functions != 0)
+        SetFunctionality(functions);
     QCOMPARE(board_->BusEnable(), 0);
     StderrCatcher caught;
     std::array<uint8_t, 2> bytes{};
